The laser device tests mostly follow each device through one switch and then stop. The linked maker is never checked after its button comes up, and the catcher is never checked after its beam is turned away, blocked by a wall or given back. A device that sticks after its first change would pass.

Cover the way back as well: the maker after a release, with and without its beam; the catcher from all four sides, behind a moving wall and when one beam takes over from another; the remaining quarter turns; hidden nodes; and the hums after switching on again. Existing checks stay.

The linked maker test sets `on` and `off` from `startActive`, presses the button, and ends once the maker has reacted to the press. Its last checks are that `image_speed` is `off * 0.5` and, when `off` is 0, that the image is at its first frame and `laserHit` names the shooter itself. Nothing takes the block off the button again. A maker that latched the first press would satisfy every one of those lines.

The test for a maker whose beam is gone has the same shape. It stops when the maker rests, with `image_speed` 0 and `image_index` 0. Whether the maker starts animating again with no beam to steer is left open, and that is another step in which it has to skip writes to a missing instance.

The catcher matters most here, because it has edges: a sound when it turns on, a sound when it turns off, and a hum that runs while it is on. The place to extend is just after the checks that the switch-off sound has been played once. Those lines leave the catcher dark. A hum that failed to start again after a switch-off, or an edge sound played only once in the catcher's life, would go unnoticed there.

I could append a few more lines to each catcher test, but the same sequence of checks is needed for every change: nothing in the step of the change, the edge in the next step, then quiet. Written out by hand for each side and each direction, that would be long and easy to get slightly wrong. So I want one small room type, `CatcherRoom`, that owns the room, the catcher and the sound stand-in, with one function, `ExpectTurn`, that states the whole edge.

`ExpectTurn` clears the recorded plays first, so that its counts describe this turn alone. After one frame it expects the old state and no edge sound, because the beams cast after the catcher's step. After the second frame it expects the new state, the matching `image_index`, one sound for the right edge and none for the other, and the hum started or stopped. Three more frames must leave the state and all three counts as they are.

Take the maker on the left at (320, 320) facing 0. The first `ExpectTurn(true)` sees `triggerActive` 0 and then 1, with one `soLaserBlock_Activate_1` and one start of `soLaser_Hum_Switch`. Turned to 180, the beam leaves, and `ExpectTurn(false)` sees 1 and then 0, with one `soLaserBlock_Deactivate_1` and no hum playing. Turned back to 0, the first set of numbers has to come out again, and that third part is what pins the return.

I run that sequence from the left, below, right and above. The vertical makers stand 128 pixels from the catcher and the horizontal ones 160. I compare `laserHit` with the catcher rather than the exact end of the beam, because the hit is what decides the catcher's state and the end pixel on the vertical sides would add a second assumption to the same check.

Turning the maker is one way to take a beam away; putting something in its path is another, and there the maker itself does not change. I place a wall at (384, 480), clear of the beam, then move its `y` to 304 so that it crosses the line at y 320. The beam should then end at x 383, one pixel before the wall, which is the convention the hum test relies on when a wall at 480 gives an end at 479. Moving the wall away must light the catcher again. This relies on the beam testing the wall's present position at each cast, which is probably so, since it is cast anew every frame.

One further case is not an edge at all. With the left maker lit and the right one at `startActive` 0, I swap the two between frames. Both casts happen before the catcher's next step, so the catcher should stay on with no edge sound and no new hum. A catcher that tracked one particular beam, instead of asking whether some beam ends on it, would flicker here.

For the button I do not want to assume how many steps it needs to come up. `PuzzleRoom` offers `Release`, which only moves the block away, so a helper runs frames until the button's `triggerActive` reads 0, with a limit of 60 frames, and asserts that it did. Stopping at exactly that frame also keeps the step-late rule testable: the maker stepped before the button did, so it must still show the pressed state.

With `startActive` 1, `on` is 1 and `off` is 0. Today the test ends with `pointCount` 0. After the release, `pointCount` is still 0 in the frame in which the button comes up, and in the next frame `laserShoot` and `pointCount` are 1 and `image_speed` is 0.5. With `startActive` 0 the values are mirrored: the beam is still there in the release frame, then gone, with the image back at its first frame and `laserHit` back at the shooter.

The unlinked maker test turns the beam to 90 and 180 only. I add 270, 0 and a return to 90, checking both coordinates of the end. At 270 the end should be 320 across and 1320 down. On the axis that should not move, the sine or cosine may leave a tiny remainder, so the added checks allow 0.01, while the existing exact comparisons for 90 and 180 stay as they are.

Two smaller returns belong to the same purpose. The catcher's drawing is checked with `showNodes` at 1, so I set the global to 0, clear the recorder and expect the sprite drawn once with no circles. The hum test ends with the maker switched off and both hums playing; I switch it on again and expect `pointCount` 1 with both hums still playing. I do not compare voice numbers there, because the promise is that the loops sound, not which voice carries them.

The order of the members in `CatcherRoom` needs care. The stand-in replaces builtins while it lives, and only one recorder may be active at a time, so each pass of a loop has to destroy its own before the next is made. Holding it in a `std::unique_ptr` created after the room starts, and declared after the room, gives that order and needs the `<memory>` header. The cases rest on behaviour that the existing checks already imply, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 // The laser maker (its beam steered by its trigger link, its look) and the
 // laser catcher (on while some beam ends on it, one sound on each edge and
-// a hum loop while on), and the beam's hums around a death: the dead player
-// stops them and frees their emitters, and the next end step makes both
-// emitters again.
+// a hum loop while on), each switched one way and back again, and the beam's
+// hums around a death: the dead player stops them and frees their emitters,
+// and the next end step makes both emitters again.
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +33,22 @@
 }
 
 int32_t ShooterOf(const GameRoom& room, int32_t maker) { return static_cast<int32_t>(room.Get(maker, "blckLaserInstance")); }
+
+// Where the first stretch of a maker's beam ends.
+double BeamEndX(const GameRoom& room, int32_t maker) {
+    return qbl::GetAt(room.Instance(ShooterOf(room, maker)), qbl::v::pointListX, 1);
+}
+double BeamEndY(const GameRoom& room, int32_t maker) {
+    return qbl::GetAt(room.Instance(ShooterOf(room, maker)), qbl::v::pointListY, 1);
+}
+
+// Takes the block off the button and runs to the end of the step in which
+// the button comes up, however many steps it takes for that.
+void ReleaseButton(PuzzleRoom& p) {
+    p.Release();
+    for (int i = 0; i < 60 && p.room.Get(p.button, "triggerActive") != 0; ++i) p.room.Frames(1);
+    ASSERT_EQ(p.room.Get(p.button, "triggerActive"), 0);
+}
 
 // The sound builtins stood in for: every node alive, each play a new voice
 // that plays until stopped, a choice takes the first.
@@ -74,6 +91,48 @@
     BuiltinRecorder m_recorder;
     std::vector<std::pair<double, double>> m_played;  // sound, voice
     std::set<double> m_playing;
+};
+
+// A catcher at (480, 320) whose beams a test takes away and gives back; the
+// sounds are stood in for from the start on.
+struct CatcherRoom {
+    CatcherRoom() {
+        PresetBeamGlobals(room);
+        catcher = room.Place("oLaserCatcher", 480, 320);
+    }
+    void Start() {
+        room.Start();
+        sounds = std::make_unique<FakeSounds>();
+    }
+    int EdgeSounds() const {
+        return sounds->Plays("soLaserBlock_Activate_1") + sounds->Plays("soLaserBlock_Deactivate_1");
+    }
+    // Called once the beams are changed, before the frame that casts them:
+    // the catcher keeps its state in that frame, turns in the next one with
+    // that edge's sound and its hum, and then stays as it is, silent.
+    void ExpectTurn(bool on) {
+        SCOPED_TRACE(on ? "turning on" : "turning off");
+        const int now = on ? 1 : 0, before = 1 - now;
+        sounds->Clear();
+        room.Frames(1);
+        EXPECT_EQ(room.Get(catcher, "triggerActive"), before) << "the beams cast after its step";
+        EXPECT_EQ(EdgeSounds(), 0);
+        room.Frames(1);
+        EXPECT_EQ(room.Get(catcher, "triggerActive"), now);
+        EXPECT_EQ(room.Get(catcher, "image_index"), now);
+        EXPECT_EQ(sounds->Plays("soLaserBlock_Activate_1"), now);
+        EXPECT_EQ(sounds->Plays("soLaserBlock_Deactivate_1"), before);
+        EXPECT_EQ(sounds->Plays("soLaser_Hum_Switch"), now);
+        EXPECT_EQ(sounds->Playing(room.Get(catcher, "soHum")), on);
+        room.Frames(3);
+        EXPECT_EQ(room.Get(catcher, "triggerActive"), now);
+        EXPECT_EQ(EdgeSounds(), 1);
+        EXPECT_EQ(sounds->Plays("soLaser_Hum_Switch"), now);
+    }
+
+    GameRoom room;
+    int32_t catcher = -1;
+    std::unique_ptr<FakeSounds> sounds;
 };
 
 // A maker with no link shoots from its first step in its placed direction
@@ -109,12 +168,25 @@
         room.Set(maker, "image_angle", 180);
         room.Frames(1);
         EXPECT_EQ(qbl::GetAt(room.Instance(shooter), qbl::v::pointListX, 1), 320 - 1000) << "turned in the same step";
+        // The other quarter turns, and round to the first one again.
+        const struct {
+            double angle, endX, endY;
+        } turns[] = {{270, 320, 320 + 1000}, {0, 320 + 1000, 320}, {90, 320, 320 - 1000}};
+        for (const auto& turn : turns) {
+            room.Set(maker, "image_angle", turn.angle);
+            room.Frames(1);
+            EXPECT_EQ(room.Get(shooter, "laserStartDir"), turn.angle);
+            EXPECT_EQ(room.Get(shooter, "pointCount"), 1) << turn.angle;
+            EXPECT_NEAR(BeamEndX(room, maker), turn.endX, 0.01) << turn.angle;
+            EXPECT_NEAR(BeamEndY(room, maker), turn.endY, 0.01) << turn.angle;
+        }
     }
 }
 
 // Linked to the floor button, a maker reads the press a step late (makers
 // step before buttons): it stops in the frame after the button's press step
 // and shows its first frame; with startActive 0 it shoots only while pressed.
+// It follows the button's release in the same way, a step late.
 TEST(LaserMaker, ALinkedMakerFollowsTheButtonAStepLate) {
     for (const double startActive : {1.0, 0.0}) {
         PuzzleRoom p;
@@ -140,6 +212,16 @@
             EXPECT_EQ(p.room.Get(maker, "image_index"), 0);
             EXPECT_EQ(p.room.Get(shooter, "laserHit"), shooter);
         }
+        ReleaseButton(p);
+        EXPECT_EQ(p.room.Get(shooter, "pointCount"), off) << "the release step";
+        p.room.Frames(1);
+        EXPECT_EQ(p.room.Get(shooter, "laserShoot"), on);
+        EXPECT_EQ(p.room.Get(shooter, "pointCount"), on);
+        EXPECT_EQ(p.room.Get(maker, "image_speed"), on * 0.5);
+        if (on == 0) {
+            EXPECT_EQ(p.room.Get(maker, "image_index"), 0);
+            EXPECT_EQ(p.room.Get(shooter, "laserHit"), shooter);
+        }
     }
 }
 
@@ -162,6 +244,10 @@
     EXPECT_EQ(p.room.Get(maker, "active"), 1);
     EXPECT_EQ(p.room.Get(maker, "image_speed"), 0);
     EXPECT_EQ(p.room.Get(maker, "image_index"), 0);
+    ReleaseButton(p);
+    p.room.Frames(1);
+    EXPECT_EQ(p.room.Get(maker, "image_speed"), 0.5) << "engaged again";
+    EXPECT_EQ(game_test::LiveInstancesOf("oLaserShooter").size(), 0u);
 }
 
 // A catcher (box 464..495 x 304..335) between two makers facing it. It
@@ -217,6 +303,67 @@
     EXPECT_EQ(sounds.Plays("soLaserBlock_Deactivate_1"), 1);
 }
 
+// From each of its four sides, a beam lights the catcher, lets it go dark
+// when its maker is turned away and lights it again when turned back.
+TEST(LaserCatcher, FollowsABeamTurnedAwayAndBackOnEverySide) {
+    const struct {
+        const char* side;
+        int32_t x, y;
+        double facing, away;
+    } makers[] = {{"left", 320, 320, 0, 180}, {"below", 480, 448, 90, 270},
+                  {"right", 640, 320, 180, 0}, {"above", 480, 192, 270, 90}};
+    for (const auto& m : makers) {
+        SCOPED_TRACE(m.side);
+        CatcherRoom c;
+        const int32_t maker = c.room.Place("oLaserMaker", m.x, m.y);
+        c.Start();
+        c.room.Set(maker, "image_angle", m.facing);
+        c.ExpectTurn(true);
+        EXPECT_EQ(c.room.Get(ShooterOf(c.room, maker), "laserHit"), c.catcher);
+        c.room.Set(maker, "image_angle", m.away);
+        c.ExpectTurn(false);
+        EXPECT_NE(c.room.Get(ShooterOf(c.room, maker), "laserHit"), c.catcher);
+        c.room.Set(maker, "image_angle", m.facing);
+        c.ExpectTurn(true);
+    }
+}
+
+// A wall moved into the beam takes it from the catcher until it is moved out.
+TEST(LaserCatcher, IsOffWhileAWallStandsInTheBeam) {
+    CatcherRoom c;
+    const int32_t maker = c.room.Place("oLaserMaker", 320, 320);
+    const int32_t wall = c.room.Place("oWall", 384, 480);
+    c.Start();
+    c.ExpectTurn(true);
+    c.room.Set(wall, "y", 304);
+    c.ExpectTurn(false);
+    EXPECT_EQ(BeamEndX(c.room, maker), 383);
+    c.room.Set(wall, "y", 480);
+    c.ExpectTurn(true);
+}
+
+// One beam taking over from another in the same step is no edge: the catcher
+// stays on, and its hum loops on.
+TEST(LaserCatcher, StaysOnWhenAnotherBeamTakesOver) {
+    CatcherRoom c;
+    const int32_t left = c.room.Place("oLaserMaker", 320, 320);
+    const int32_t right = c.room.Place("oLaserMaker", 640, 320);
+    c.Start();
+    c.room.Set(right, "image_angle", 180);
+    c.room.Set(right, "startActive", 0);
+    c.ExpectTurn(true);
+    c.sounds->Clear();
+    c.room.Set(left, "startActive", 0);
+    c.room.Set(right, "startActive", 1);
+    for (int i = 0; i < 4; ++i) {
+        c.room.Frames(1);
+        EXPECT_EQ(c.room.Get(c.catcher, "triggerActive"), 1) << i;
+    }
+    EXPECT_EQ(c.room.Get(ShooterOf(c.room, right), "laserHit"), c.catcher);
+    EXPECT_EQ(c.EdgeSounds(), 0);
+    EXPECT_EQ(c.sounds->Plays("soLaser_Hum_Switch"), 0);
+}
+
 // A beam that passes a laser block and then ends on the catcher lights it;
 // one ending on a wall in front of it does not.
 TEST(LaserCatcher, ABeamLightsItWhereverItEndsOnIt) {
@@ -251,6 +398,12 @@
     EXPECT_EQ(circles[0].args[2], 128);
     EXPECT_EQ(circles[1].args[2], 256);
     EXPECT_EQ(draws.Of("draw_set_colour")[0].args, (std::vector<double>{32768}));
+    // Hidden again, the node is not drawn; the catcher still is.
+    room.SetGlobal("showNodes", 0);
+    draws.Clear();
+    qbl_Object_oLaserCatcher_Draw_0(room.Instance(catcher), room.Instance(catcher));
+    EXPECT_EQ(draws.Of("draw_self").size(), 1u);
+    EXPECT_EQ(draws.Of("draw_circle").size(), 0u);
 }
 
 class LaserHums : public game_test::GameAudioTest {
@@ -307,6 +460,12 @@
     EXPECT_EQ(Get("pointCount"), 0);
     EXPECT_TRUE(Playing(Get("soShoot"))) << "switched off, the hums go on";
     EXPECT_TRUE(Playing(Get("soHit")));
+
+    room.Set(maker, "startActive", 1);
+    room.Frames(1);
+    EXPECT_EQ(Get("pointCount"), 1);
+    EXPECT_TRUE(Playing(Get("soShoot"))) << "and on again";
+    EXPECT_TRUE(Playing(Get("soHit")));
 }
 
 // At room end the shooter stops both loops and frees both emitters.
